The two-channel MP3 test feeds the same value to left and right, so it would still pass if the encoder swapped the channels, mixed them into one or copied one over the other. Recordings of two sources depend on each side staying where it was. We want the encoder tests to show that different signals on left and right come back on their own sides, whether the recording arrives in one block or in several, and that silence on one side stays quiet. Recordings made with an out-of-range channel count should be checked by their decoded sound too.

The cause of the gap is in the generator. The tone function computes one value per frame and pushes it once for each channel, so a two-channel buffer is one signal written twice. Whatever the encoder does with the relation between left and right, the input contains no difference that could show it.

An example makes this concrete. At 16000 Hz, frame 4 of the 500 Hz tone is 8485, and the present two-channel input holds 8485 on the left and 8485 on the right. Swapping them gives the same pair, averaging them gives the same pair, and copying left over right gives the same pair. The check that the summed difference stays below 2% of the summed level holds in all three cases, because those faults can only make the channels more alike.

The pitch check at the end of that test does not help either. It looks at the second channel alone and expects 1000 crossings per second, which is what a 500 Hz tone gives on either side. So the test proves that two similar channels come out, but not that they are the two channels that went in.

I therefore want the generator to take a list of frequencies, one for each channel, in place of a channel count. With 500 Hz and 1000 Hz, frame 4 becomes 8485 on the left and 12000 on the right. An averaging encoder would put about 10242 in both, and a swapping one would reverse the pair. The present cases become lists that hold 500.0 once or twice, and I keep the order of the arithmetic inside the sine, so their samples are computed just as they are today.

I considered leaving the generator alone and adding a second one for unequal channels. That would leave two functions with the same peak and the same formula, and the comment about headroom for overshoot would have to be kept true in both places. One function with a frequency per channel covers both needs, and a frequency of 0 gives silence without a special case, since the sine of zero is zero in every frame.

For the main case I reuse crossings_per_second, which already takes the channel to examine. A 500 Hz tone has 1000 crossings per second and a 1000 Hz tone has 2000. If the channels are swapped, the left gives about 2000 where 1000 is expected. If they are mixed or copied, both sides give the same count, and one count cannot lie near both 1000 and 2000. The tolerance of 30 on 1000 becomes 60 on 2000, so the relative margin stays at 3%.

Both tones should survive the codec. The existing two-channel test expects a decoded rate of 8000 Hz at this bitrate, which leaves eight samples for each period of a 1000 Hz tone. A much higher second tone would come closer to the upper limit of that rate, where the encoder probably filters, so 1000 Hz is a safe choice that is still an octave away from the first tone.

Counting crossings has a blind spot, though. Values within 2000 of zero keep the previous sign, so a faint copy of one channel in the other would mostly go unnoticed. For that I need a loudness measure, and I add mean_level, which takes the mean absolute value of one channel over the middle half of the recording. That keeps the encoder's delay and the padding at both ends out of the figure, as the crossing count does.

The silence case puts nothing on the left and 500 Hz on the right. A sine with a peak of 12000 has a mean absolute value of about 7600. Averaging the channels would give each side about 3800, so I require more than 5000 on the right and less than a tenth of the right's level on the left. I do not demand exact zeros, because the codec is lossy and the test should not depend on how it spreads its rounding noise.

Block boundaries matter more with two channels than with one. A recording that is split has to continue with the left channel at the start of each block, and the two sides have to stay aligned while the encoder holds samples over. I run the two-pitch case once with all 64000 values in one block and once with blocks of 1400 values, which are 700 frames. Because 1400 does not divide 64000, the last block is shorter and holds 1000 values, so a short final block is covered as well.

The new cases all need the same sequence of create, encode, finish and decode, so I put it into round_trip. It returns the decoder's result type and, when a step fails, leaves ok false with that step's text in error. The tests can then assert ok and print the reason, as they already do for decoding. The two existing tests of complete recordings keep their own sequence, because they also check things about the encoder and the stream that this helper does not return.

The clamping test has a related weakness. It asks encoders created with 0 and 6 channels what channels() returns, but it never encodes anything with them. The header of Mp3Encoder documents that the count is clamped to one or two, so a count of 0 should accept a single tone and decode to one channel, and a count of 6 should accept interleaved pairs and decode to two. For the second I use the two pitches again, so a wrong layout shows up there too. The present checks of channels() stay.

In the test where both channels hold the same signal, I also measure the first channel's pitch beside the second's. The 2% limit on the difference already makes the first channel's pitch nearly certain, but a direct check is cheap and names the channel when it fails. The 2% limit itself stays, since it is the only check that equal channels come out nearly equal sample by sample.

Some comments have to follow. The opening comment speaks of the likeness of the channels and should now speak of what each channel carries, and the generator's comment can no longer promise the same value in each channel. The new helpers need the standard headers for std::min and std::span, and I name the one for std::vector as well. No production code is involved. The expectations rest on the documented left/right interleaving and clamping, and on margins that a lossy codec should meet comfortably.

@@ -1,6 +1,6 @@
 /*
  * Encodes generated tones with Mp3Encoder, decodes them with an independent decoder and compares
- * what survives a lossy codec: length, pitch, channel count and likeness of the channels. Each
+ * what survives a lossy codec: length, pitch, channel count and what each channel carries. Each
  * encoder is used in one order: create, encode for zero or more blocks, then finish, which flushes
  * and returns the stream. The last test pins the texts that LAME's error codes are turned into.
  */
@@ -10,28 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace murmaline::audio {
 namespace {
 
-// Interleaved, with the same value in each channel. Its peak of 12000 leaves room for overshoot
-// from the codec.
-std::vector<int16_t> tone(size_t frames, uint32_t rate, int channels)
+// Interleaved, with one channel for each entry of `frequencies`, in hertz; 0 gives silence. The
+// peak of 12000 leaves room for overshoot from the codec.
+std::vector<int16_t> tone(size_t frames, uint32_t rate, std::vector<double> const& frequencies)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        auto value = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(i) / rate));
-        for (int channel = 0; channel < channels; ++channel)
+        for (double frequency : frequencies) {
+            auto value = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
             samples.push_back(value);
+        }
     }
     return samples;
 }
 
 // Zero crossings per second of one channel, away from the encoder's delay
 // and padding at both ends, with a little hysteresis against coding noise:
-// a 500 Hz tone has 1000.
+// a 500 Hz tone has 1000, a 1000 Hz tone 2000. Weak leakage from the other
+// channel goes unnoticed here; mean_level is for that.
 double crossings_per_second(std::vector<int16_t> const& pcm, int channels, int channel, long rate)
 {
     size_t frames = pcm.size() / static_cast<size_t>(channels);
@@ -56,11 +61,48 @@
 // complete stream decodes to beyond its input.
 constexpr size_t minimum_delay = 576;
 
+// Mean absolute value of one channel over the middle half of the recording. A tone with a peak of
+// 12000 has about 7600.
+double mean_level(std::vector<int16_t> const& pcm, int channels, int channel)
+{
+    size_t frames = pcm.size() / static_cast<size_t>(channels);
+    size_t first = frames / 4, last = frames * 3 / 4;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += std::abs(pcm[i * channels + channel]);
+    return sum / static_cast<double>(last - first);
+}
+
+// Encodes `pcm`, recorded at 16000 Hz, in blocks of `block` values, the last one shorter if need
+// be, and decodes the stream. If a step fails, `ok` is false and `error` has its text.
+testing::Mp3Decoding round_trip(std::vector<int16_t> const& pcm, uint16_t channels, size_t block)
+{
+    testing::Mp3Decoding failure;
+    auto encoder = Mp3Encoder::create(16000, channels);
+    if (!encoder) {
+        failure.error = encoder.error().to_string();
+        return failure;
+    }
+    for (size_t offset = 0; offset < pcm.size(); offset += block) {
+        auto samples = std::span(pcm).subspan(offset, std::min(block, pcm.size() - offset));
+        if (auto encoded = (*encoder)->encode(samples); !encoded) {
+            failure.error = encoded.error().to_string();
+            return failure;
+        }
+    }
+    auto stream = (*encoder)->finish();
+    if (!stream) {
+        failure.error = stream.error().to_string();
+        return failure;
+    }
+    return testing::decode_mp3(stream->bytes);
+}
+
 TEST(Mp3Encoder, MonoRecordingDecodesToTheSameTone)
 {
     auto encoder = Mp3Encoder::create(16000, 1);
     ASSERT_TRUE(encoder) << encoder.error().to_string();
-    auto pcm = tone(16000, 16000, 1);
+    auto pcm = tone(16000, 16000, { 500.0 });
     // 1000 divides 16000 evenly; with another length the last subspan would reach past the end. It
     // is not a multiple of the 576 samples in an MP3 frame at this rate, so the encoder has to
     // hold a remainder between calls.
@@ -90,7 +132,7 @@
     auto encoder = Mp3Encoder::create(16000, 2);
     ASSERT_TRUE(encoder);
     EXPECT_EQ((*encoder)->channels(), 2);
-    auto pcm = tone(32000, 16000, 2);
+    auto pcm = tone(32000, 16000, { 500.0, 500.0 });
     ASSERT_TRUE((*encoder)->encode(pcm));
     auto stream = (*encoder)->finish();
     ASSERT_TRUE(stream);
@@ -112,9 +154,38 @@
     // Coding is lossy, so the channels need not match exactly. The summed difference may be up to
     // 2% of the summed level, which does not depend on length or loudness.
     EXPECT_LT(difference, level * 0.02);
-    // Looks at the second channel. The pitch must be unchanged by the lower rate: 500 Hz still
+    // Looks at both channels. The pitch must be unchanged by the lower rate: 500 Hz still
     // crosses zero 1000 times a second.
+    EXPECT_NEAR(crossings_per_second(decoded.pcm, 2, 0, decoded.rate), 1000.0, 30.0);
     EXPECT_NEAR(crossings_per_second(decoded.pcm, 2, 1, decoded.rate), 1000.0, 30.0);
+}
+
+TEST(Mp3Encoder, DifferentTonesStayInTheirChannels)
+{
+    auto pcm = tone(32000, 16000, { 500.0, 1000.0 });
+    // Everything at once, then blocks of 700 frames, of which the last is shorter: a block boundary
+    // must not exchange or shift the channels.
+    for (size_t block : { size_t { 64000 }, size_t { 1400 } }) {
+        auto decoded = round_trip(pcm, 2, block);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.channels, 2);
+        // Swapped channels would exchange the two counts, and mixed ones would have the same count.
+        EXPECT_NEAR(crossings_per_second(decoded.pcm, 2, 0, decoded.rate), 1000.0, 30.0) << "block " << block;
+        EXPECT_NEAR(crossings_per_second(decoded.pcm, 2, 1, decoded.rate), 2000.0, 60.0) << "block " << block;
+    }
+}
+
+TEST(Mp3Encoder, SilenceInOneChannelStaysQuiet)
+{
+    auto decoded = round_trip(tone(32000, 16000, { 0.0, 500.0 }), 2, 2000);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.channels, 2);
+    double silent = mean_level(decoded.pcm, 2, 0);
+    double loud = mean_level(decoded.pcm, 2, 1);
+    // A mixture of both channels would have about 3800 on each side.
+    EXPECT_GT(loud, 5000.0);
+    // Coding noise is allowed, an audible copy of the tone is not.
+    EXPECT_LT(silent, loud * 0.1);
 }
 
 TEST(Mp3Encoder, ChannelCountIsClampedAndAnEmptyRecordingStillFinishes)
@@ -122,6 +193,16 @@
     // Counts outside 1 to 2 are moved to the nearer end and not refused.
     EXPECT_EQ((*Mp3Encoder::create(16000, 0))->channels(), 1);
     EXPECT_EQ((*Mp3Encoder::create(16000, 6))->channels(), 2);
+    // The samples are read and written by the clamped count as well.
+    auto single = round_trip(tone(16000, 16000, { 500.0 }), 0, 1000);
+    ASSERT_TRUE(single.ok) << single.error;
+    ASSERT_EQ(single.channels, 1);
+    EXPECT_NEAR(crossings_per_second(single.pcm, 1, 0, single.rate), 1000.0, 30.0);
+    auto pair = round_trip(tone(32000, 16000, { 500.0, 1000.0 }), 6, 2000);
+    ASSERT_TRUE(pair.ok) << pair.error;
+    ASSERT_EQ(pair.channels, 2);
+    EXPECT_NEAR(crossings_per_second(pair.pcm, 2, 0, pair.rate), 1000.0, 30.0);
+    EXPECT_NEAR(crossings_per_second(pair.pcm, 2, 1, pair.rate), 2000.0, 60.0);
     auto encoder = Mp3Encoder::create(16000, 1);
     // finish without any encode call must succeed too, as for a recording stopped at once.
     auto stream = (*encoder)->finish();
